The tool writes a whole folder of images, skin configurations, sounds and music but never says which files it wrote. A packaging or build script that wants to copy or check exactly those files has to scan the folder, which may also hold other things.

Let `--list`, given before the content name, print the path of every written file to stdout after a successful run. The paths should be relative to the folder, one per line, sorted and without repeats. A failed run prints no list. The usage text should mention the option. Calls without it behave as before.

The information a script needs already exists. Each writer that main calls is documented in its header as writing every file below the folder and returning their paths relative to it. main calls them as bare statements such as CellarArt::write(folder), so every returned vector is dropped. After a successful run the program returns 0 and main itself prints nothing.

The obvious place to fix this is main, because only main knows which writers make up a content name. For "cellar" there are four writers, and for "moorkeep" there are eight: the same four followed by the keep's own. I collect the returned vectors into one vector in the order the writers run, and leave the if chain and the sequence of calls as they are. A small lambda appends each result, so each call is still readable where it stands.

I considered turning the chain into a table from content name to writer functions. That would also work, since all the writers have the same signature, but it would move the explanation of why the keep runs the Cellar's writers first and rearrange code that is not at fault. Scanning the folder after the run is worse: it would report files that were there before, and that is exactly the confusion the option should remove.

Printing has to be opt-in. An existing build step may treat output on stdout as noise or capture it, so a call without the option must stay quiet. The option is therefore accepted only in one form: exactly four arguments counting the program name, with argv[1] equal to "--list". The content name and the folder are then the last two arguments in both accepted forms, so argv[argc - 2] and argv[argc - 1] serve both. With argc equal to 3 these are argv[1] and argv[2], the same as now.

Take `dunmoor-content --list icon out`. Today argc is 4, so the argc != 3 check prints the usage to stderr and the exit code is 2, with nothing written. With the option recognised, what is "icon" and folder is "out", and MenuArt::writeIcons runs. Its header gives seven sizes and the layout hicolor/48x48/apps/dunmoor.png, so stdout should get seven lines. The first is hicolor/128x128/apps/dunmoor.png, because the paths sort as text and not by number. The plain `dunmoor-content icon out` writes the same icons and prints no list.

The list for "moorkeep" needs some care. Eight writers share one folder, and the keep's writers run after the Cellar's, so two of them may well name the same file, for example a campaign icon, which both art headers mention. A file that exists once should appear once, so I sort the vector and erase the duplicates. Sorting also makes the output independent of the order in which the writers happen to fill their vectors, so two lists can be compared directly. I print generic_string() so that the separators are forward slashes on every platform.

Failure is the other case that matters. A writer may throw halfway through, and the files written before that stay in place. If I printed each path as it came, a script could read a partial list as if it were complete. So the printing happens after the whole chain, still inside the try block. An exception skips it and ends in the existing handler with exit code 1 and the message on stderr. An unknown content name returns 2 before the list is reached, so that case prints no list either.

Some odd command lines deserve a thought. `dunmoor-content --list out` has argc 3, so "--list" is taken as the content name and is rejected as unknown with exit code 2, as happens today. Four arguments with anything other than "--list" in front still give the usage text and exit code 2. The usage text itself changes for everyone who sees it, both through --help and after a wrong command line, because it now shows the optional argument and one sentence about what it prints. The comment at the top of main, which says that any other use needs exactly a content name and a folder, has to mention the option as well.

A test should run the icon content with the option into an empty folder and compare the sorted lines with the files actually found below it. It should then run it without the option and expect an empty stdout. Running "moorkeep" with the option should show that no line repeats. An unknown name after the option should give exit code 2 and an empty stdout. It still has to be checked that no writer prints to stdout itself, since that would mix with the list; their headers speak only of files, so probably none does.

@@ -9,17 +9,20 @@
 #include "MoorKeepProps.h"
 #include "MoorKeepSounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage(std::FILE* out) {
     // The help text goes to stdout for --help and to stderr after a wrong command line.
-    std::fputs("Usage: dunmoor-content <what> <folder>\n"
+    std::fputs("Usage: dunmoor-content [--list] <what> <folder>\n"
                "Writes generated sources into the folder.\n"
+               "With --list, prints the written files' paths, relative to the folder, to stdout.\n"
                "  menu     the data package's logo, pause buttons, title backdrop and title button skin\n"
                "  icon     the game's icon in the desktop icon theme's sizes (hicolor/<n>x<n>/apps)\n"
                "  cellar   the images, skin configurations and music of the map \"The Cellar\"\n"
@@ -27,50 +30,68 @@
                out);
 }
 
+// Prints the paths one per line, sorted, and each only once: two writers may name the same file.
+void printList(std::vector<std::filesystem::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        std::printf("%s\n", path.generic_string().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --help or -h alone prints usage and succeeds; any other use needs exactly a content name and
-    // a folder.
+    // a folder, which --list may precede.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         usage(stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool list = argc == 4 && std::string(argv[1]) == "--list";
+    if (argc != 3 && !list) {
         usage(stderr);
         // Exit code 2 marks a wrong command line, as it does for an unknown content name below.
         return 2;
     }
-    const std::string what = argv[1];
-    const std::filesystem::path folder = argv[2];
+    const std::string what = argv[argc - 2];
+    const std::filesystem::path folder = argv[argc - 1];
     // Any std::exception from a writer is reported with its message and ends with exit code 1.
     // Nothing here removes files written before the failure.
     try {
+        std::vector<std::filesystem::path> written;
+        const auto collect = [&written](const std::vector<std::filesystem::path>& paths) {
+            written.insert(written.end(), paths.begin(), paths.end());
+        };
         if (what == "menu") {
-            MenuArt::write(folder);
+            collect(MenuArt::write(folder));
         } else if (what == "icon") {
-            MenuArt::writeIcons(folder);
+            collect(MenuArt::writeIcons(folder));
         } else if (what == "cellar") {
-            CellarArt::write(folder);
-            CellarProps::write(folder);
-            CellarFoes::write(folder);
-            CellarFurniture::write(folder);
+            collect(CellarArt::write(folder));
+            collect(CellarProps::write(folder));
+            collect(CellarFoes::write(folder));
+            collect(CellarFurniture::write(folder));
         } else if (what == "moorkeep") {
             // The keep is built of the Cellar's stones, walls, furniture and overlays, and its own ground,
             // figures, props and sounds.
-            CellarArt::write(folder);
-            CellarProps::write(folder);
-            CellarFoes::write(folder);
-            CellarFurniture::write(folder);
+            collect(CellarArt::write(folder));
+            collect(CellarProps::write(folder));
+            collect(CellarFoes::write(folder));
+            collect(CellarFurniture::write(folder));
             // The keep's own writers run after the Cellar's, into the same folder.
-            MoorKeepArt::write(folder);
-            MoorKeepFoes::write(folder);
-            MoorKeepProps::write(folder);
-            MoorKeepSounds::write(folder);
+            collect(MoorKeepArt::write(folder));
+            collect(MoorKeepFoes::write(folder));
+            collect(MoorKeepProps::write(folder));
+            collect(MoorKeepSounds::write(folder));
         } else {
             std::fprintf(stderr, "dunmoor-content: unknown content \"%s\"\n", what.c_str());
             usage(stderr);
             return 2;
+        }
+        // Reached only when every writer has succeeded, so a failed run prints no list.
+        if (list) {
+            printList(written);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dunmoor-content: %s\n", e.what());
